When MoveTo is called on an axis whose braking distance exceeds the remaining distance by a trace, the axis runs past the target, stops and comes back. This can happen when a target is renewed during braking. If braking at most one percent harder than the given deceleration is enough to stop on the target, the move should do that instead. Larger misses should still overshoot and return.

MoveTo compares the braking distance, toward * toward / (2 * decel), with the distance left to the target. If the braking distance is larger by more than 1e-9, the plan stops first and then comes back from rest. That is right for an axis that is clearly too fast, but the decision is all or nothing: a miss of a fraction of a percent gets the same reversal as a miss of half the way. The 1e-9 tolerance only covers rounding at small positions. Near a position of 1e9, adjacent double values are already about 1.2e-7 apart, so rounding alone can exceed it. The drive code passes plan_.Current() as the starting state, so a move can be planned again in the middle of braking, where the two distances are nearly equal.

Widening the tolerance is not a good answer. It would send a late axis into the branches meant for an axis that can stop in time, while its deceleration still would not fit the distance. I prefer a separate case that computes the deceleration that does fit. A constant deceleration from toward to zero over distance takes 2 * distance / toward seconds, and its rate is toward divided by that time. One phase is enough, and it ends at rest on the target by its own arithmetic. The required rate exceeds decel in the same ratio as the braking distance exceeds distance, so comparing the distances also limits the rate. I set the limit to one percent, because the caller's deceleration should remain essentially what it asked for.

Take an axis at position 0 with velocity 1000, decel 5000 and target 99.5. Braking needs 100, so today the axis brakes for 0.2 s, stops at 100 and has to travel 0.5 back. With the new case, the limit is 99.5 * 1.01 = 100.495, so the axis brakes for 0.199 s at about 5025 and stops at 99.5 without reversing. With the target at 90, the limit is 90.9, which is below 100, so the axis still stops at 100 and returns.

An axis moving away from the target also has a positive braking distance, because toward is squared, so the new case must require toward > 0. A distance of zero cannot enter it, since the braking distance would have to be above 1e-9 and at most zero. The division by toward and the division by the duration are therefore both safe. Misses within 1e-9 keep their present path, because the new case starts only above that tolerance.

A test should pin down the 99.5 example in both directions of travel: a Duration of 0.199, no sample beyond the target, and rest exactly at the target. It should also check that the target at 90 still produces a position beyond 90 before the return, and that an axis moving away from a target still stops with the unchanged decel.

@@ -15,6 +15,10 @@
 
 // Time below which a phase counts as ended; it absorbs the rounding of summed cycle times.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Share by which a move may exceed its deceleration in order to stop on the target. An axis that is
+// too fast by no more than this brakes a little harder instead of passing the target and returning.
+constexpr double kBrakingReserve = 0.01;
 
 double Sign(double x) {
   return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0);
@@ -83,9 +87,19 @@
   const double distance = std::abs(target - from.position);
   const double direction = target >= from.position ? 1.0 : -1.0;
   const double toward = v * direction;  // speed toward the target, negative when moving away
-  // Stopping takes v * v / (2 * decel). The small tolerance keeps rounding from turning an exact
-  // stop at the target into an overshoot and a return.
-  if (toward < 0 || toward * toward / (2 * decel) > distance + 1e-9) {
+  // The small tolerance keeps rounding from turning an exact stop at the target into an overshoot
+  // and a return.
+  const double braking_distance = toward * toward / (2 * decel);
+  const bool too_fast = braking_distance > distance + 1e-9;
+  // The deceleration that fits the distance exceeds decel in the same ratio as the braking distance
+  // exceeds the distance, so comparing the distances also limits the deceleration.
+  const bool within_reserve = braking_distance <= distance * (1 + kBrakingReserve);
+  if (toward > 0 && too_fast && within_reserve) {
+    // One leg down to rest at the target. At 1000 with decel 5000 the axis needs 100 to stop; with
+    // only 99.5 left it brakes for 0.199 s at about 5025.
+    const double t = 2 * distance / toward;
+    Append(t, -direction * toward / t);
+  } else if (toward < 0 || too_fast) {
     // Stop first, then come back from rest.
     const double t = std::abs(v) / decel;
     Append(t, -Sign(v) * decel);
